Searches over a shared snapshot take an offset like plain searches do, but the tests only ever pass 0 to `searchSnapshot`. A mistake in a later page of a snapshot would therefore go unnoticed. Please cover paging there: the right hits and total on the second page, the same answers as a plain search for negative and too large offsets, and later pages when a snapshot is searched again.

`searchSnapshot` takes a query and an offset just as `search` does, and its declaration promises the same page that a plain search over the same items would give. In the random test that mixes kinds of searches, the round that repeats the last snapshot passes 0 to both `index.searchSnapshot` and `again.search`. That compares the first page only. If a repeated snapshot ignored its offset, this comparison would still hold, because with offset 0 there is nothing to ignore.

The repeated snapshot deserves the attention because it is the natural way to turn a page: the items have not changed, only the offset has. The index declares that nothing is prepared again in that case, so the call probably takes a shorter path than a plain search does. I want one test with numbers that can be traced by hand and one check among the random rounds. The first says clearly what a page must hold, and the second reaches the repeated snapshot after whatever calls came before it on the same index.

The traced test needs more than 30 matches, so I build forty tied notes and put "best" after them. Its title also holds the word "common", which lifts it to the front. The query "common" then gives 41 matches, and the first page is "best" followed by m0 to m28. Offset 30 must give 11 hits starting with m29, with the total still 41. An index that ignored the offset would return 30 hits starting with "best" and fail at the size check. Because "best" stands last in the snapshot, cutting the page before ranking would also give the wrong hits.

At the edges I compare with a plain search rather than write out more pages. Offset -5 has to behave as the plain search does, 40 leaves a single hit, 41 is the first offset without any, and 100 lies well past the end. I also search the snapshot at offset 30 with an index that has seen nothing before, since the second page must not depend on the first having been asked for. Finally, turning the page must leave the documents alone. Comparing the maps is enough for that, because they hold pointers and a document prepared again would be a different one.

In the random rounds I keep the comparison at offset 0 and follow it with offsets 1, 5 and 9 on the same snapshot. A snapshot there has at most nine items, so offset 9 always gives a page without items, while 1 and 5 fall inside the matches or past them depending on the round. I use fixed offsets and do not draw them from `random`, because an extra draw would change the sequence of every later round and so the cases that the test covers today. The failure message names the offset as well as the round, so that a failing case can be found again.

@@ -156,6 +156,38 @@
     ContextIndex::Page all = index.search(items, "", 0);
     EXPECT_EQ(all.total, 42u) << "an empty query lists everything in the given order";
     EXPECT_EQ(ids(all)[0], "m0");
+}
+
+// Turning a page over unchanged items means searching the same snapshot again with another offset.
+TEST(ContextIndex, PagesASharedSnapshotAsItsItems) {
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i) items.push_back(memory("m" + std::to_string(i), "Note", "common words here"));
+    // The last item ranks first, so a page cut before the ranking would hold the wrong hits.
+    items.push_back(memory("best", "Common", "common"));
+    ItemSnapshot shared;
+    for (const Item& item : items) shared.push_back(std::make_shared<const Item>(item));
+    auto snapshot = std::make_shared<const ItemSnapshot>(shared);
+
+    ContextIndex index, plain;
+    ContextIndex::Page first = index.searchSnapshot(snapshot, "common", 0);
+    EXPECT_EQ(first.total, 41u);
+    ASSERT_EQ(first.items.size(), 30u);
+    EXPECT_EQ(ids(first)[0], "best");
+    auto before = index.docs();
+
+    ContextIndex::Page second = index.searchSnapshot(snapshot, "common", 30);
+    EXPECT_EQ(second.total, 41u);
+    ASSERT_EQ(second.items.size(), 11u);
+    EXPECT_EQ(ids(second)[0], "m29");
+    EXPECT_EQ(index.docs(), before) << "turning the page prepares nothing again";
+
+    // Offset 40 leaves one hit and 41 is the first that leaves none.
+    for (int offset : {-5, 0, 30, 40, 41, 100})
+        EXPECT_EQ(index.searchSnapshot(snapshot, "common", offset), plain.search(items, "common", offset))
+            << "offset " << offset;
+    // The second page does not depend on the first having been asked for.
+    ContextIndex late;
+    EXPECT_EQ(late.searchSnapshot(snapshot, "common", 30), second);
 }
 
 // A window is 240 units long and starts 160 after the one before, so neighbours share 80 units.
@@ -532,6 +564,10 @@
             for (const auto& item : *last) before.push_back(*item);
             ContextIndex again;
             ASSERT_EQ(index.searchSnapshot(last, query, 0), again.search(before, query, 0)) << "round " << round;
+            // A snapshot here has at most nine items, so offset 9 always gives a page without items.
+            for (int offset : {1, 5, 9})
+                ASSERT_EQ(index.searchSnapshot(last, query, offset), again.search(before, query, offset))
+                    << "round " << round << ", offset " << offset;
             continue;
         } else {
             last = std::make_shared<const ItemSnapshot>(shared);
